The save code window test looks after its own temporary folder: it creates it, writes the script into it and deletes it as the last statement of the test body. When the game exits with an error, or a save code cannot be read, that statement is never reached and the folder stays in /tmp. The folder handling also repeats what the shared window test support already offers, and the save's paths and record parsing are spelled out more than once. Please simplify the test so its folder always goes away afterwards, with every existing check kept.

The test body does two jobs at the moment. It checks that an exported save can be imported back, and it manages a temporary folder: a `mkdtemp` call on a local `name` buffer, a scoped `std::ofstream` for the script, and a `std::filesystem::remove_all(folder)` at the very end. The second job hides the first, and it is also the part that is wrong.

The weakness is where the cleanup sits. `ASSERT_EQ(run.exitCode, 0)` returns from the test body when it fails, so a run that exits with 1 skips `remove_all` and leaves the folder behind. The same happens when `ReadSaveCode` throws, for instance because the game wrote no `k590-save.txt` and `ReadText` gives an empty string. Both are failures this test exists to catch, so the leak happens exactly when something has gone wrong.

`WindowRun.h`, which the test already uses for `RunGame` and `ReadJsonFile`, also declares `K590Test::WindowTest`. That fixture makes a folder under /tmp in `SetUp`, removes it in `TearDown`, and has a `Write` member that stores a text in the folder and returns its path. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception it has caught there, so deriving from this fixture closes both gaps. I considered a small local guard object whose destructor removes the folder, but that would be one more copy of something the support header already does.

I therefore make `SaveCodeWindowTest` a class derived from `K590Test::WindowTest` and turn the test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still finds it. The class also gives a home to the paths. `SaveFolder` is the folder given to `--data-dir`, and `SaveFile` names a file in it. `ProgressOfCode` becomes a member that takes just the file name, so the body can say `ProgressOfCode("k590-save.txt")`.

With a folder such as /tmp/k590-window-abc123, `SaveFile("k590-backup.txt")` gives /tmp/k590-window-abc123/save/k590-backup.txt. The present expression `save + "/k590-backup.txt"` builds the same path below its own folder. This matters because the notice check compares the full path with the text that the game shows, so the directory given to the game and the path expected in the notice must agree character for character. Both now come from `SaveFolder`. The only difference is the prefix of the temporary folder's name, which changes from k590-save-code- to k590-window-, and no check depends on that prefix.

The script keeps its taps and frame numbers exactly. `Write` builds its stream as a temporary, so the file is flushed and closed at the end of that statement, before `RunGame` starts the game. That is what the extra braces around the `std::ofstream` achieve today, and they are no longer needed. The returned path goes straight into `--script`.

`ProgressOf` has a smaller repetition: it takes a record by key, unwraps the string from the variant and parses it, once for the profile and once for the gold. I move that into `RecordJson`. The results stay in named `const Json` variables. For the profile this keeps the const `operator[]`, which never inserts a missing member, and for the gold it keeps the document alive while `JsonReader` points into it. A missing key still throws from `at`, and a record of another kind still throws from `std::get`.

The order of destruction improves slightly as well. Today `remove_all` runs while the `SqliteStore` named `store` is still open, because that object lives until the end of the body. With the fixture, the body has ended and the store is closed before `TearDown` deletes the files. One thing is given up: after a failed exit code, the folder is no longer there to inspect. I accept that, since the assertion prints `run.output`, and a failed `EXPECT_EQ` already loses the folder today.

No new test case is needed, because the existing checks pin down the behaviour that has to survive: level 1 in the exported code, level 3 in the backup, different gold between the two, and the exported level and gold back after the import. Each keeps its expected value and its message. The `<cstdlib>` and `<filesystem>` includes served only the folder handling, so they go too, while `<fstream>` stays for `ReadText`.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,48 +33,56 @@
     std::string gold;
 };
 
+// The document held by the text record under `key`.
+Json RecordJson(const Tavrel::Engine::KeyValueStore::Records& records, const char* key) {
+    return Tavrel::Engine::ParseJson(std::get<std::string>(records.at(key)));
+}
+
 Progress ProgressOf(const Tavrel::Engine::KeyValueStore::Records& records) {
     Progress progress;
-    const Json profile = Tavrel::Engine::ParseJson(std::get<std::string>(records.at(PlayerController::PlayerDataKey)));
+    const Json profile = RecordJson(records, PlayerController::PlayerDataKey);
     progress.level = profile["ownedTowers"].at(0)["level"].get<int>();
-    const Json gold = Tavrel::Engine::ParseJson(std::get<std::string>(records.at(PlayerController::PlayerDataGoldKey)));
+    const Json gold = RecordJson(records, PlayerController::PlayerDataGoldKey);
     progress.gold = Tavrel::Common::Numerics::ReadBig(Tavrel::Engine::JsonReader(gold)).ToString();
     return progress;
 }
 
-Progress ProgressOfCode(const std::string& file) { return ProgressOf(Tavrel::K590::Persistence::ReadSaveCode(ReadText(file)).records); }
+// The game's save lies in a folder of its own inside the test's folder; the codes are written beside the store.
+class SaveCodeWindowTest : public K590Test::WindowTest {
+protected:
+    std::string SaveFolder() const { return folder + "/save"; }
+    std::string SaveFile(const std::string& file) const { return SaveFolder() + "/" + file; }
+    // The progress held by the save code in `file` of the save folder.
+    Progress ProgressOfCode(const std::string& file) const {
+        return ProgressOf(Tavrel::K590::Persistence::ReadSaveCode(ReadText(SaveFile(file))).records);
+    }
+};
 
-TEST(SaveCodeWindowTest, AnExportedSaveImportedBackBringsTheOldRunBack) {
-    char name[] = "/tmp/k590-save-code-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    const std::string save = folder + "/save";
-    {
-        std::ofstream script(folder + "/script.json");
-        script << R"([{"frame": 5, "tap": "pedestal-4"}, {"frame": 10, "tap": "equip-0"}, {"frame": 15, "tap": "start"},
+TEST_F(SaveCodeWindowTest, AnExportedSaveImportedBackBringsTheOldRunBack) {
+    const std::string script = Write(
+        "script.json", R"([{"frame": 5, "tap": "pedestal-4"}, {"frame": 10, "tap": "equip-0"}, {"frame": 15, "tap": "start"},
             {"frame": 300, "tap": "settings"}, {"frame": 310, "tap": "export-save"}, {"frame": 320, "tap": "close"},
             {"frame": 330, "tap": "close"},
             {"frame": 400, "tap": "pedestal-4"}, {"frame": 410, "tap": "upgrade"}, {"frame": 420, "tap": "upgrade"},
             {"frame": 430, "tap": "close"},
-            {"frame": 500, "tap": "settings"}, {"frame": 510, "tap": "import-save"}, {"frame": 520, "tap": "import-confirm"}])";
-    }
-    const auto run = K590Test::RunGame("--data-dir " + save + " --frames 530 --script " + folder + "/script.json --state " + folder +
+            {"frame": 500, "tap": "settings"}, {"frame": 510, "tap": "import-save"}, {"frame": 520, "tap": "import-confirm"}])");
+    const auto run = K590Test::RunGame("--data-dir " + SaveFolder() + " --frames 530 --script " + script + " --state " + folder +
                                        "/state.json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const Progress exported = ProgressOfCode(save + "/k590-save.txt");
-    const Progress playedOn = ProgressOfCode(save + "/k590-backup.txt");
+    const Progress exported = ProgressOfCode("k590-save.txt");
+    const Progress playedOn = ProgressOfCode("k590-backup.txt");
     EXPECT_EQ(exported.level, 1);
     EXPECT_EQ(playedOn.level, 3) << "the two level-ups after the export are in the backup";
     EXPECT_NE(playedOn.gold, exported.gold);
 
     // The game after the import stands where the export was: in the store and on the screen.
-    Tavrel::Engine::SqliteStore store(save + "/" + Tavrel::K590::Persistence::kStoreFileName);
+    Tavrel::Engine::SqliteStore store(SaveFile(Tavrel::K590::Persistence::kStoreFileName));
     EXPECT_EQ(ProgressOf(store.Entries()).level, exported.level);
     const Json state = K590Test::ReadJsonFile(folder + "/state.json");
     EXPECT_EQ(state["gold"], exported.gold);
-    EXPECT_NE(Tavrel::Engine::DumpJson(state["notices"]).find("The save was imported; the one before is kept as " + save + "/k590-backup.txt"), std::string::npos)
+    EXPECT_NE(Tavrel::Engine::DumpJson(state["notices"]).find("The save was imported; the one before is kept as " + SaveFile("k590-backup.txt")), std::string::npos)
         << state["notices"];
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
